The health chart on the character sheet shows one state at a time. A role that is both poisoned and injured gets only the poison marker, and castration stays hidden while either of the others is present, so curing the poison reveals an injury the player was never told about. The sheet should show a marker for each of these states the role has, moving over the body together as one group. The body picture should still follow today's priority. A role with a single state, or a healthy one, should look exactly as it does now.

`ChartRow` turns the role's conditions into a single row of `kCharts`. It sums conditions 2, 3, 4, 6, 7 and 8 as injury, and condition 5 together with 11 to 27 as poison. It returns 0 for injury without poison, 1 for any poison, and otherwise 2 or 3 depending on `castrated`. `Paint` uses that one number twice: once for the body picture and once, offset by `kCharts.size()`, for the marker strip. Whatever loses the priority contest inside `ChartRow` therefore leaves no trace on the sheet.

One body picture is a reasonable limit, because the four charts are alternatives drawn at the same place. The marker has no such limit. It is a 12 by 12 cut-out, and the constructor already looks up a strip for all four rows. The pictures needed to show a hidden state are looked up, and only the reduction to one row keeps them off the screen.

So I want the reduction to produce a short ordered list instead of a number. `StatesOf` collects the rows in the order poisoned, injured, castrated, and adds the well row only when nothing else was found. The first entry of that list is exactly what `ChartRow` returns today: any poison gives row 1, injury without poison gives row 0, castration without either gives row 2, and the rest gives row 3. I keep the two sums as they are, in `InjuryOf` and `PoisonOf`, and they are still tested against zero, so which conditions count as which state does not move.

`HealthChartOf` then takes the first row of the list. It returns a single chart and marker pair, and the tests of the program compare its picture names for particular roles, so it has to keep answering with the leading state. Its signature and its results stay the same, and the additional markers are a matter for `Paint` alone.

I considered letting one marker take turns between the colours. That needs either a clock or a counter kept between paints, and `SheetChart` has no member for it. Deriving the turn from the marker's current edge would avoid the member, but the edges are chosen at random, so one state could stay away for a long time. A player who glances at the sheet would still see only part of the truth. Giving each state its own wandering path would also need new members, and the markers could cover each other.

Placing the markers side by side avoids both problems. They share one position from `marker_`, one frame and one step per paint, so the timing of the animation is unchanged. The row is centred on the marker's position: its left edge lies half the row's width to the left, and each following marker is drawn 12 pixels further right. With one state the row is 12 wide and half of it is 6, which is the offset used now.

Take a role with condition 5 at 10 and condition 2 at 20, a sheet at (0, 0), and a marker at (40, 60). Today `ChartRow` returns 1, the picture is "inf001", and one marker from "inf004" is drawn at x = 86 + 40 - 6 = 120 and y = 239 + 60 - 6 = 293. The injury does not appear. With the list, the rows are 1 and 0 and the width is 24. The body picture is still "inf001", the poison marker goes to x = 114 and the injury marker from "inf005" goes to x = 126, both at y = 293. The two meet at x = 126, which is the marker's position.

If the same role is also castrated, the list holds three rows and the width is 36, so the markers go to 108, 120 and 132. That is the longest list possible, because the well row is added only to an empty one, so an array of three entries is enough. If instead the role has only condition 2 set, the list is row 0 alone and the single marker lands at 120, as it does now.

The visible cost is that a wider row reaches further sideways than one marker: 12 pixels from the position with two states and 18 with three, against 6 today. Near the left or right end of the path it may stick out a little over the edge of the body picture. I accept that, since transparent drawing lets the background show around the markers, but the look at the outermost points of the path still has to be checked on screen.

The count is a `size_t` because it indexes the array, while all positions are `int32_t` and may be negative. Subtracting an unsigned width from a position would turn the arithmetic unsigned, so `Width` converts the count before it multiplies. The comments that describe a single marker, or say that castration shows only when neither of the others is present, must change too, because they would be false for the markers.

Tests should pin the priority through `HealthChartOf`: poison with injury gives "inf001", injury with castration gives "inf002", and castration alone gives "inf008". These hold before and after the change, so they guard the reordering. The marker row itself can be checked only where there is a surface to draw on, since the kit's drawing calls do nothing without one. Such a test should compare one, two and three states at a known marker position, and confirm that the single-state case keeps its present place.

@@ -1,9 +1,9 @@
 /*
- * Draws the health chart of the character sheet: background, portrait, body picture and a small
- * animated marker on it. ChartRow reduces the role's conditions to one of the four rows of
- * kCharts, which picks both the body picture and the marker, and SheetPortrait works out the
- * portrait's place among the preset pictures. The constructor looks the chart pictures up once,
- * and Paint moves the marker on by a step while there is a role.
+ * Draws the health chart of the character sheet: background, portrait, body picture and small
+ * animated markers on it. StatesOf lists the role's states as rows of kCharts: the first picks
+ * the body picture, and each has its marker in a group that moves as one. SheetPortrait works out
+ * the portrait's place among the preset pictures. The constructor looks the chart pictures up
+ * once, and Paint moves the markers on by a step while there is a role.
  */
 #include "windows/skills/sheet_chart.h"
 
@@ -22,20 +22,44 @@
     {"inf008", "inf009"},  // castrated
     {"inf003", "inf006"},  // well
 }};
+// The rows of kCharts by name.
+constexpr size_t kInjuredRow = 0, kPoisonedRow = 1, kCastratedRow = 2, kWellRow = 3;
 constexpr int32_t kChartX = 86, kChartY = 239, kPortraitX = 103, kPortraitY = 130;
 constexpr int32_t kMarkerSize = 12;
 constexpr int kMerchantGroup = 4, kFigureGroup = 1;
 
-size_t ChartRow(const Twb_Role& role) {
+// The states a role shows at once, as rows of kCharts. There is always at least one, and at most
+// three, because the well row stands only alone.
+struct ShownStates {
+  std::array<size_t, 3> rows{};
+  size_t count = 0;
+
+  void Add(size_t row) { rows[count++] = row; }
+  // The width of the states' markers side by side.
+  int32_t Width() const { return static_cast<int32_t>(count) * kMarkerSize; }
+};
+
+int32_t InjuryOf(const Twb_Role& role) {
   const auto& c = role.conditions;
-  const int32_t injured = c[2] + c[3] + c[4] + c[6] + c[7] + c[8];
+  return c[2] + c[3] + c[4] + c[6] + c[7] + c[8];
+}
+
+int32_t PoisonOf(const Twb_Role& role) {
+  const auto& c = role.conditions;
   int32_t poisoned = c[5];
   for (size_t n = 11; n <= 27; ++n) poisoned += c[n];
-  // Poison outweighs injury: with both present row 1 is chosen, and castration shows only when
-  // neither is.
-  if (injured != 0 && poisoned == 0) return 0;
-  if (poisoned != 0) return 1;
-  return role.castrated == 1 ? 2 : 3;
+  return poisoned;
+}
+
+// Poison outweighs injury, and injury outweighs castration: the first row listed picks the body
+// picture, the others show by their markers only.
+ShownStates StatesOf(const Twb_Role& role) {
+  ShownStates states;
+  if (PoisonOf(role) != 0) states.Add(kPoisonedRow);
+  if (InjuryOf(role) != 0) states.Add(kInjuredRow);
+  if (role.castrated == 1) states.Add(kCastratedRow);
+  if (states.count == 0) states.Add(kWellRow);
+  return states;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 }
 
 HealthChart HealthChartOf(const Twb_Role& role) {
-  return kCharts[ChartRow(role)];
+  return kCharts[StatesOf(role).rows[0]];
 }
 
 SheetChart::SheetChart() {
@@ -82,15 +106,19 @@
                    left + kPortraitX, top + kPortraitY, true);
   }
   marker_.Step();
-  const size_t row = ChartRow(role);
-  DrawKitPicture(pictures_[row], left + kChartX, top + kChartY, true);
-  // Frames lie side by side, 12 wide: frame 2 is cut from 24 to 36. Half a marker is taken off
-  // below so that the marker's position is its centre.
+  const ShownStates states = StatesOf(role);
+  DrawKitPicture(pictures_[states.rows[0]], left + kChartX, top + kChartY, true);
+  // Frames lie side by side, 12 wide: frame 2 is cut from 24 to 36.
   const int32_t cut = marker_.Frame() * kMarkerSize;
-  DrawKitPictureRect(pictures_[row + kCharts.size()],
-                     left + kChartX + marker_.X() - kMarkerSize / 2,
-                     top + kChartY + marker_.Y() - kMarkerSize / 2,
-                     Rect{cut, 0, cut + kMarkerSize, kMarkerSize}, true);
+  const Rect frame{cut, 0, cut + kMarkerSize, kMarkerSize};
+  // Half the group's width and height are taken off so that the marker's position is the centre
+  // of the group: two markers meet there, a single one lies around it.
+  int32_t x = left + kChartX + marker_.X() - states.Width() / 2;
+  const int32_t y = top + kChartY + marker_.Y() - kMarkerSize / 2;
+  for (size_t n = 0; n < states.count; ++n) {
+    DrawKitPictureRect(pictures_[states.rows[n] + kCharts.size()], x, y, frame, true);
+    x += kMarkerSize;
+  }
 }
 
 bool SheetChart::Covers(int32_t x, int32_t y) const {
